The tiled cases in the YUV layout test use frame sizes whose luma already fills whole 8 KiB blocks. The test would therefore still pass if the chroma start were no longer rounded up. Cover tiled frames that need this rounding, including a range of small sizes, because the GPU reads chroma from that offset.

The table has two tiled rows, 176x144 and 33x33, and both have a luma size that is already a multiple of 8192. At 176x144 the luma is 256 x 160 = 40960 bytes, which is five times 8192, and at 33x33 it is 128 x 64 = 8192. The expected chroma offsets are exactly those products. If `TiledLayout` stopped rounding the chroma start to 8 KiB, or rounded it to 4 KiB as the other two layouts do, both rows would give the same offsets and the test would not notice.

A tiled frame of 65x17 closes this gap. Its luma is 128 x 32 = 4096 bytes, so the chroma has to start at 8192. Without the 8 KiB rounding the offset would be 4096 and the row would fail. The chroma adds 128 x 32 = 4096 bytes, which gives 12288, and rounding that to 8 KiB gives a total of 16384. The two-plane row keeps 0 in the `v` and `c` columns, like its neighbours.

One literal row pins one size, so I also want the rule itself checked over small frames. Widths from 1 to 257 cross the 128-byte pitch boundary twice, and heights from 1 to 65 cross the 32-row boundary twice. For each size the luma pitch must be a multiple of 128 and at least the width, and the chroma start must be a multiple of 8192 and lie no earlier than the end of the luma rows. The total must be a multiple of 8192 as well. I compare against these properties and not against a second copy of the formula, since a copy would repeat any mistake in the original. The semi-planar and three-plane layouts stay out of this sweep because they follow different alignment rules.

The smallest frames need some care. At 1x1 the halved width and height are both 0, so the chroma takes no bytes, and the chroma start and the total are both 8192. The checks still hold there, because none of them requires the chroma to have a size. I use `ASSERT` checks inside the loops so that a broken layout stops at the first bad size, and the trace message names that size.

@@ -29,6 +29,8 @@
         {"three-plane 33x33", eglsub::ThreePlaneLayout, 33, 33, 64, 32, 4096, 8192, 1024, 9216},
         {"semi-planar 33x33", eglsub::SemiPlanarLayout, 33, 33, 64, 64, 4096, 0, 0, 6144},
         {"tiled 33x33", eglsub::TiledLayout, 33, 33, 128, 128, 8192, 0, 0, 16384},
+        // Luma is 128 x 32 = 4096 bytes, half of the 8 KiB step, so the chroma start is rounded up.
+        {"tiled 65x17", eglsub::TiledLayout, 65, 17, 128, 128, 8192, 0, 0, 16384},
         {"semi-planar 1920x1080", eglsub::SemiPlanarLayout, 1920, 1080, 1920, 1920, 2088960, 0, 0, 3133440},
         {"semi-planar 65x17", eglsub::SemiPlanarLayout, 65, 17, 96, 64, 4096, 0, 0, 6144},
     };
@@ -58,6 +60,22 @@
     }
 }
 
+// The tiled layout has the widest alignment: 128 bytes for luma rows, 8 KiB for the chroma start
+// and the total. The sizes cross the 128-byte and 32-row boundaries twice each.
+TEST(YuvLayoutTest, TiledPlanesStayAlignedAndApartAcrossSmallSizes) {
+    for (uint32_t h = 1; h <= 65; ++h) {
+        for (uint32_t w = 1; w <= 257; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const eglsub::YuvLayout layout = eglsub::TiledLayout(w, h);
+            ASSERT_EQ(layout.lumaPitch % 128, 0u);
+            ASSERT_GE(layout.lumaPitch, w);
+            ASSERT_EQ(layout.planeOffset(1) % 8192, 0u);
+            ASSERT_GE(layout.planeOffset(1), layout.lumaPitch * h);
+            ASSERT_EQ(layout.total % 8192, 0u);
+        }
+    }
+}
+
 TEST(YuvLayoutTest, AlignUpRoundsToTheNextMultipleOfAPowerOfTwo) {
     EXPECT_EQ(eglsub::AlignUp(0, 32), 0u);
     EXPECT_EQ(eglsub::AlignUp(1, 32), 32u);
